What the services write to the store is spelled out separately in each of them. Service 3 and the Facebook service each carry their own copy of the account-creation transaction. The password sign-in, the account check and the Facebook sign-in each list the same sign-in writes. Uploads and checks each restate how best and level go up. A rule changed in one copy can easily be missed in another, and accounts would then differ by the service that touched them. State each of these rules once for the services that share it, with replies, store writes and their order unchanged.

I start from the writes, because that is where a difference between services would last. A wrong reply is gone after one request, while a missing `bind_uid()` or a skipped name check stays in the store. The present code has two full copies of the creation transaction, three copies of the writes after a right sign-in, and two copies of the rule for raising progress.

The creation copies are the largest. The finish callback of service 3 and the last part of `facebook()` both merge the sent records into blank ones, fill a `NewAccount`, open a session and a `Transaction`, call `claim_names()`, ask `name_taken()` again, insert, put the records, bind the installation, commit, and build a `StoredAccount` with revision 0. They differ in the credential they store and in the reply when `insert_account()` gives no id. Everything else has to be kept equal by hand.

The reason for revision 0 shows the cost. In the callback of service 3 a comment explains that the row from the change feed, with its higher revision, must be able to replace this copy. The Facebook copy passes the same 0 with no explanation, so somebody could put another number there without knowing what depends on it.

After a right password or a known Facebook id, the code calls `touch_login()`, then `bind_uid()` if an installation id was sent, and then reads the records for the reply. The two password paths also store a new hash if one was made. The Facebook path leaves that step out, which is correct there, but a reader has to work out whether the omission is deliberate.

The progress rule is two `std::max` calls, in the upload and in the check. Take a stored best of 50 at level 2 and a request with score 40 and level 3. Under the present lines both services end with 50 and 3, since each value goes up independently. With one `raise_progress()` called from both, the result is again 50 and 3, and the comment that explains the example sits with the only code that implements it.

I want free functions in the anonymous namespace rather than new members of `ScoreService`. They need a `Session` or the `Store` and plain values, and none of them touches the index, the limits or the password cache. The class declaration can therefore stay as it is, and so can everything that the HTTP server calls. The functions also cannot take `index_mu_` by accident while a session is open.

The three smaller functions work on the caller's session, inside the caller's transaction. This matters for the check, where `set_progress()` has to be committed together with the sign-in writes, and for the Facebook rename, where `set_name()` belongs to the same transaction. If `record_sign_in()` opened its own transaction, one request would be split into two commits. The creation is different: nothing else is committed with it in either service, so `create_account()` can own both the session and the transaction. It returns only after both have ended, so `observe()` still runs with no session held.

The two creations must stay apart in one respect. `insert_account()` gives no id when the name or the Facebook hash is taken. Service 3 answers "1" in that case, whereas the Facebook service answers "1" only for a taken name and gives the busy reply when the insert itself fails, because the same user may be signing in through another server at that moment. A plain optional result would merge the two cases, so I return an outcome with three values and let each service word its own reply. Service 3 treats both failures as "1", as it does today.

I considered going further, with one function for the whole of a sign-in, including the refund of the counted failure and the wrong and busy replies. I decide against it. A wrong password is worded differently by the login and by the check, and a member's private `Checked` type would have to be reachable from outside the class. The duplication worth removing is in the store writes.

For service 3 it is simplest to fill the `NewAccount` before the hashing and let the callback own it, instead of capturing name, skeleton, version, score and platform one by one. The callback outlives `create()`, so the version has to be copied into a string, and assigning it to the `NewAccount` does that. The callback is called through a const object, so it copies the captured account before setting `pass_hash`. The time must not be taken early: hashing may wait, so `create_account()` sets `now` itself, just before it opens the session, as both copies do at present.

As an example, suppose service 3 receives the name "bob", score 120 and the records text "3,2,40". Today the callback merges that into blank records, writes only micro-game 3, and hands `observe()` an account with best 120, level 1, platform 0, no Facebook hash and revision 0. Under the new lines `create_account()` makes the same calls in the same order and returns that same account. If another request took "bob" during the hashing, the claim fails, the transaction is rolled back, and the reply is "1" in both versions.

The order of store calls needs care, because either backend may lock rows or statements in sequence. In `record_sign_in()` I keep touch, installation, hash, records. In the check, `set_progress()` still comes first, and its revision still goes into the row that is observed. The name claim still comes before the question whether the name is taken, since the answer holds only under the claim. For the rename, the account's own id is still passed as the exception, or an account whose new name looks like its old one would be refused by itself.

An empty installation id must still bind nothing, and an empty new hash must still leave the stored one alone. Both tests move into the shared function, so the Facebook service can pass an empty hash and be covered by the same rule. The records are read last, inside the transaction, and go straight into the reply.

Tests should pin the behaviour through the requests. A creation by each route should leave the same best, level, records and bound installation, and a later upload from that installation should be accepted for both. The name in use should give "1" on both routes. A check with score 40 and level 3 against a stored 50 at level 2 should answer with 50 and 3, and so should a login after an upload of the same values. A Facebook sign-in under a new free name should rename the account and keep its records. These hold today, so they protect the rewrite instead of describing a new result.

@@ -145,6 +145,69 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// What the services write to the store, each rule in one place. The first three work on the
+// caller's session and inside its transaction, so the caller decides what else is committed with
+// them. create_account() is a transaction of its own.
+
+// Best and level each only go up, and independently: a stored 50 at level 2 and a sent 40 at
+// level 3 become 50 and 3.
+void raise_progress(StoredAccount& a, double score, int level) {
+  a.best = std::max(a.best, score);
+  a.level = std::max(a.level, level);
+}
+
+// What a right sign-in writes, whichever service it came through. An empty uid binds no
+// installation, and an empty rehash leaves the stored password hash alone. Returns the account's
+// records for the reply.
+GameRecords record_sign_in(Session& s, std::int64_t id, std::string_view uid,
+                           const std::string& rehash, std::int64_t now) {
+  s.touch_login(id, now);
+  if (!uid.empty()) s.bind_uid(id, uid, now);
+  if (!rehash.empty()) s.set_pass_hash(id, rehash);
+  return s.records(id);
+}
+
+// True when the name is free for the account `except` (0: a new one), and stays so until the
+// transaction ends. The claim has to come first, or the answer could be out of date at once.
+bool claim_name(Session& s, std::string_view name, std::string_view skeleton,
+                std::int64_t except = 0) {
+  s.claim_names();
+  return !s.name_taken(name, skeleton, except);
+}
+
+// Refused: the name was free but the store did not take the account, which for a Facebook account
+// means that its hash is already there.
+enum class Creation { Made, NameTaken, Refused };
+
+struct Created {
+  Creation outcome = Creation::Refused;
+  StoredAccount account;  // filled in only when Made
+};
+
+// Makes the account n with the records sent and the installation bound to it, or nothing at all.
+// The time of creation is set here. No session is held any more when it returns, so the caller
+// can pass the account to observe().
+Created create_account(Store& store, NewAccount n, const std::vector<SentRecord>& sent,
+                       std::string_view uid) {
+  GameRecords records{};
+  // Merging into blank records leaves in changed just the micro-games with a best above 0, and
+  // only those are handed to put_records().
+  const auto changed = merge_records(records, sent);
+  n.now = now_seconds();
+  auto s = store.session();
+  Transaction tx(*s);
+  if (!claim_name(*s, n.name, n.skeleton)) return {Creation::NameTaken, {}};
+  const auto id = s->insert_account(n);
+  if (!id) return {Creation::Refused, {}};
+  s->put_records(*id, records, changed);
+  if (!uid.empty()) s->bind_uid(*id, uid, n.now);
+  tx.commit();
+  // Revision 0 lets the row from the change feed, with its higher revision, replace this copy.
+  // If the feed was first, observe() leaves its row in place.
+  return {Creation::Made, StoredAccount{*id, std::move(n.name), n.best, n.level, n.platform,
+                                        n.facebook, 0}};
 }
 
 Reply busy_reply() {
@@ -593,10 +656,7 @@
     a = std::move(target->account);
     GameRecords& records = target->records;
     const auto changed = merge_records(records, sent);
-    // Best and level each only go up, and independently: a stored 50 at level 2 and a sent 40 at
-    // level 3 become 50 and 3.
-    a.best = std::max(a.best, score);
-    a.level = std::max(a.level, level);
+    raise_progress(a, score, level);
     if (platform >= 0) a.platform = platform;
     const std::int64_t now = now_seconds();
     // The run log keeps the score and level as they were sent, not the merged ones, and writes 0
@@ -660,11 +720,7 @@
                             // account may have changed or been deleted meanwhile.
                             now_a = s->by_id(id, false);
                             if (!now_a) return ok("noUser ");
-                            const std::int64_t now = now_seconds();
-                            s->touch_login(id, now);
-                            if (!uid.empty()) s->bind_uid(id, uid, now);
-                            if (!rehash.empty()) s->set_pass_hash(id, rehash);
-                            records = s->records(id);
+                            records = record_sign_in(*s, id, uid, rehash, now_seconds());
                             tx.commit();
                           }
                           observe(*now_a);
@@ -689,54 +745,38 @@
   if (!f.uid(uid)) return {bad("uid")};
   if (!f.records(sent)) return {bad("sauvegarde")};
   if (!limits_->try_creation(client)) return {too_many()};
-  std::string skeleton = name_skeleton(name);
+  // All but the password hash, which finish adds. It owns its strings, so it can outlive the
+  // request's variables.
+  NewAccount n;
+  n.name = std::move(name);
+  n.skeleton = name_skeleton(n.name);
+  n.best = score;
+  n.platform = platform;
+  n.version = std::string(version);
   {
     auto s = store_->session();
     // An early answer that spares the hashing. It settles nothing: another request may still take
-    // the name, so finish asks again after claim_names().
-    if (s->name_taken(name, skeleton)) return {ok("1")};
+    // the name, so create_account() asks again under its claim.
+    if (s->name_taken(n.name, n.skeleton)) return {ok("1")};
   }
   Step st;
   st.work = std::make_shared<PasswordWork>();
   st.work->password = std::string(password);
   st.work->make = true;
-  st.finish = [this, name, skeleton = std::move(skeleton), uid = std::string(uid),
-               version = std::string(version), score, platform,
+  st.finish = [this, n = std::move(n), uid = std::string(uid),
                sent = std::move(sent)](const PasswordWork& w) {
     // No account was being verified, so run() makes a hash whenever it runs, and an empty one
     // means that it did not.
     if (w.made.empty()) return busy_reply();
-    GameRecords records{};
-    // Merging into blank records leaves in changed just the micro-games with a best above 0, and
-    // only those are handed to put_records().
-    const auto changed = merge_records(records, sent);
-    NewAccount n;
-    n.name = name;
-    n.skeleton = skeleton;
-    n.pass_hash = w.made;
-    n.best = score;
-    n.platform = platform;
-    n.version = version;
-    n.now = now_seconds();
-    StoredAccount a;
-    {
-      auto s = store_->session();
-      Transaction tx(*s);
-      s->claim_names();
-      if (s->name_taken(name, skeleton)) return ok("1");  // taken while we hashed
-      const auto id = s->insert_account(n);
-      if (!id) return ok("1");
-      s->put_records(*id, records, changed);
-      if (!uid.empty()) s->bind_uid(*id, uid, n.now);
-      tx.commit();
-      // Revision 0 lets the row from the change feed, with its higher revision, replace this copy.
-      // If the feed was first, observe() leaves its row in place.
-      a = StoredAccount{*id, name, n.best, n.level, n.platform, std::nullopt, 0};
-    }
-    observe(a);
+    NewAccount hashed = n;
+    hashed.pass_hash = w.made;
+    const Created made = create_account(*store_, std::move(hashed), sent, uid);
+    // Taken while we hashed. Without a Facebook hash, only the name can stand in the way.
+    if (made.outcome != Creation::Made) return ok("1");
+    observe(made.account);
     // The password was just hashed, so the first sign-in after the creation can skip the slow
     // check while the entry lasts.
-    checked_.remember(a.id, w.made, w.password);
+    checked_.remember(made.account.id, w.made, w.password);
     return ok("0");
   };
   return st;
@@ -851,14 +891,10 @@
           if (!cur) return ok(echo);
           // Compared with the row read in this transaction and not with then, so progress stored
           // during the hashing is not lowered.
-          cur->best = std::max(cur->best, score);
-          cur->level = std::max(cur->level, level);
+          raise_progress(*cur, score, level);
           const std::int64_t now = now_seconds();
           cur->revision = s->set_progress(id, cur->best, cur->level, cur->platform, version, now);
-          s->touch_login(id, now);
-          if (!uid.empty()) s->bind_uid(id, uid, now);
-          if (!rehash.empty()) s->set_pass_hash(id, rehash);
-          records = s->records(id);
+          records = record_sign_in(*s, id, uid, rehash, now);
           tx.commit();
         }
         {
@@ -935,11 +971,8 @@
     {
       auto s = store_->session();
       Transaction tx(*s);
-      if (rename) {
-        s->claim_names();
-        // ... or looks like theirs.
-        if (s->name_taken(name, skeleton, by_fb->id)) return ok("1");
-      }
+      // ... or looks like theirs.
+      if (rename && !claim_name(*s, name, skeleton, by_fb->id)) return ok("1");
       auto c = s->by_id(by_fb->id, true);
       if (!c) return busy_reply();  // deleted this instant: the next try makes it anew
       const std::int64_t now = now_seconds();
@@ -951,9 +984,8 @@
         // and the index would keep the old name.
         c->revision = *revision;
       }
-      s->touch_login(c->id, now);
-      if (!uid.empty()) s->bind_uid(c->id, uid, now);
-      records = s->records(c->id);
+      // No password was checked, so there is no new hash to store.
+      records = record_sign_in(*s, c->id, uid, {}, now);
       tx.commit();
       cur = std::move(*c);
     }
@@ -971,8 +1003,6 @@
   // other.
   limits_->refund(client, name, *began);
   if (!limits_->try_creation(client)) return too_many();
-  GameRecords records{};
-  const auto changed = merge_records(records, sent);
   NewAccount n;
   n.name = name;
   n.skeleton = skeleton;
@@ -980,24 +1010,12 @@
   n.best = score;
   n.platform = platform;
   n.version = std::string(version);
-  n.now = now_seconds();
-  StoredAccount a;
-  {
-    auto s = store_->session();
-    Transaction tx(*s);
-    s->claim_names();
-    // Asked again under the claim, since the session that looked first is closed and another
-    // request may have taken the name.
-    if (s->name_taken(name, skeleton)) return ok("1");
-    const auto id = s->insert_account(n);
-    // The same Facebook user signing in through another server this instant.
-    if (!id) return busy_reply();
-    s->put_records(*id, records, changed);
-    if (!uid.empty()) s->bind_uid(*id, uid, n.now);
-    tx.commit();
-    a = StoredAccount{*id, name, n.best, n.level, n.platform, mac, 0};
-  }
-  observe(a);
+  const Created made = create_account(*store_, std::move(n), sent, uid);
+  // The session that looked first is closed, so another request may have taken the name since.
+  if (made.outcome == Creation::NameTaken) return ok("1");
+  // The same Facebook user signing in through another server this instant.
+  if (made.outcome == Creation::Refused) return busy_reply();
+  observe(made.account);
   return ok("0");
 }
 
